Opening and closing a dialog does avoidable heap work in the frames where the animation starts. Each opening builds a fresh list of the dialog's element animations and throws it away after one loop. The show and close completion callbacks, already owned by the animation functions, are copied again for their timers. Toasts, tutorials and pooled dialogs go through this repeatedly, and the cost lands where a hitch is most visible. Repeated openings should reuse the list's memory, and each completion callback should reach its timer without being duplicated. Element order, timing and completion behaviour must stay the same.

The show path loops over GetAnimationsInChild(), which returns a std::vector by value. The loop inserts each element's tween into currentAnimation_, and then the vector is gone. Every opening therefore starts with an empty vector and grows it again, even when the same pooled dialog was opened a moment ago. The list holds only pointers and lives for one loop, so its storage is a natural thing to keep between openings.

The second cost is in the two timers. PlayShowDialogAnimation takes onShowComplete by value, so it already owns the callback, yet the lambda given to CallbackTimer captures it by copy. PlayCloseDialogAnimation does the same with onCloseComplete. Copying a std::function copies its target, and when the target does not fit the small internal buffer, that means another heap block. The callback that arrives here probably wraps the caller's own callback next to a Ref, in which case the copy duplicates the inner function as well. The parameter is then destroyed unused when the function returns.

For the list, the engine already offers the right form: GetComponentsInChildren has an overload that clears and fills the caller's vector, meant for callers that want to reuse one buffer. GetAnimationsInChild cannot use it without a different signature, and that signature is declared in the header for derived dialogs, so I leave it alone. Instead, a small file-local class, ElementList, takes a spare vector, fills it through that overload, and gives the storage back in its destructor. It passes false for inactive objects, which matches the header's description of GetAnimationsInChild as covering active descendants in tree order, so the sequence receives the same tweens in the same order.

I considered storing the element pointers on the dialog and skipping the tree walk altogether. That would save more, but the set depends on which children are active at the moment of opening, and elements can be destroyed or switched off between two showings. Keeping only the storage, and never its contents, avoids that whole class of stale results. It also needs no new member in the header.

Take a dialog with five elements and a vector that doubles its capacity. Today each opening allocates for capacities 1, 2, 4 and 8, which is four allocations every time. With the spare storage, the first opening still makes those four, but the next opening of that dialog makes none, and neither does a following dialog with three elements, since the capacity of 8 is already there. For the timers, take an onShowComplete whose closure is too large for the internal buffer: today the capture allocates a second closure block, while a move hands over the existing one. The std::function that wraps the timer lambda may still allocate, as it does now.

The edge case that matters is nesting. GetTweenAnimation and OnStartAnimation are virtual, so an element could in principle open another dialog in the middle of the loop. A plain shared vector would be cleared under the outer iteration. Because ElementList takes the storage out of spare_ with std::exchange, the inner opening finds an empty spare_ and grows its own list, and the outer list is untouched. When the outer one finishes, its storage simply replaces the inner one's. The destructor clears the list before returning it, so spare_ holds no pointers into a dialog between openings, and it also runs if an element throws.

The moves are safe because neither function uses its callback again after the timer is started, and the timer lambdas test and call their captured copy exactly as before. The duration for the show timer moves into a local variable, read at the same point after PlayForward(). One assumption remains: spare_ is unsynchronised, which is fine as long as dialogs open on a single thread. That is probably the case for scene code like this, but it should be checked.

A test should open a dialog with several elements, then one with fewer, and check that the second sequence contains only its own tweens with the expected duration. A nested opening from inside GetTweenAnimation should leave the outer sequence complete. For the callbacks, a function object that counts its copies can be passed to both animation functions, checking that starting the timer adds no copy and that the callback runs once when the time is up.

@@ -6,6 +6,9 @@
  * locking and the low-pass effect are silently skipped.
  */
 #include "shell/dialogs/BaseDialogController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/input/BaseRaycaster.h"
@@ -16,6 +19,34 @@
 #include "shell/dialogs/LowPassComponent.h"
 
 namespace Corvane::Dialogs {
+
+namespace {
+
+// The active element animations under `root`, in tree order, for one opening. The storage passes
+// from one opening to the next. An opening that starts inside another finds no spare storage and
+// grows its own, so the outer list is not disturbed.
+class ElementList {
+ public:
+  explicit ElementList(const kiln::GameObject& root) : elements_(std::exchange(spare_, {})) {
+    root.GetComponentsInChildren<BaseDialogElementAnimation>(elements_, false);
+  }
+  ~ElementList() {
+    // Emptied first, so that no pointer into a dialog is kept between openings.
+    elements_.clear();
+    spare_ = std::move(elements_);
+  }
+  ElementList(const ElementList&) = delete;
+  ElementList& operator=(const ElementList&) = delete;
+
+  auto begin() const { return elements_.begin(); }
+  auto end() const { return elements_.end(); }
+
+ private:
+  static inline std::vector<BaseDialogElementAnimation*> spare_;
+  std::vector<BaseDialogElementAnimation*> elements_;
+};
+
+}  // namespace
 
 void BaseDialogController::BaseInitializePoolItem() {
   raycaster_ = GetGameObject().GetComponent<kiln::BaseRaycaster>();
@@ -82,7 +113,7 @@
   currentAnimation_.SetId(kiln::TweenId(static_cast<const kiln::Object*>(this)));
   // The sequence must outlive its forward run because closing plays the same one backward.
   currentAnimation_.SetAutoKill(false);
-  for (BaseDialogElementAnimation* element : GetAnimationsInChild()) {
+  for (BaseDialogElementAnimation* element : ElementList(GetGameObject())) {
     // Delays place the elements on a shared timeline: a 0.3 s tween with a delay of 0.2 s ends at
     // 0.5 s, and the latest end sets the dialog's show time.
     currentAnimation_.Insert(element->AnimationDelay, element->GetTweenAnimation());
@@ -90,7 +121,9 @@
   }
   currentAnimation_.PlayForward();
   kiln::Ref<BaseDialogController> self = this;
-  pendingShowCompletion_ = StartRoutine(CallbackTimer(currentAnimation_.Duration(true), [self, onShowComplete] {
+  float duration = currentAnimation_.Duration(true);
+  // Moved into the timer: a copy would duplicate everything the callback has captured.
+  pendingShowCompletion_ = StartRoutine(CallbackTimer(duration, [self, onShowComplete = std::move(onShowComplete)] {
     if (BaseDialogController* dialog = self.Get())
       if (onShowComplete) onShowComplete(dialog);
   }));
@@ -104,7 +137,8 @@
   pendingCloseCompletion_.Stop();
   float duration = currentAnimation_.IsActive() ? currentAnimation_.Duration(true) : 0.0f;
   kiln::Ref<BaseDialogController> self = this;
-  pendingCloseCompletion_ = StartRoutine(CallbackTimer(duration, [self, onCloseComplete] {
+  // Moved into the timer, as on opening.
+  pendingCloseCompletion_ = StartRoutine(CallbackTimer(duration, [self, onCloseComplete = std::move(onCloseComplete)] {
     if (onCloseComplete) onCloseComplete();
     // Looked up only after the callback, which may have destroyed the dialog.
     if (BaseDialogController* dialog = self.Get()) {
